Some exact checks in the TQGMath tests cannot catch the mistakes they describe. The float sum test expects the same number whether the small terms come before or after the large one, so neither order nor single precision is actually checked. The mean check for taking the integer sum to float before dividing would also pass if the division used the exact sum. The mode check for equal zeros does not notice which zero comes back. Please make these checks fail when the behaviour they name breaks, with the library itself unchanged.

FloatSumAccumulatesInSinglePrecisionInOrder claims two things: that a float list is summed in float, and that it is summed in sequence order. It adds four ones after 1e8f and expects 1e8f, then adds them before 1e8f and expects 1e8f + 4. The trouble is the size of the large term. Between 2^26 and 2^27, neighbouring floats are 8 apart, so 1e8 + 4 lies exactly halfway between two floats. The tie goes to the even one, which is 1e8 itself, so both expectations are the same number.

The test therefore passes for the wrong reasons. A sum that walked the list backwards would return 1e8f in both cases. A sum that accumulated in double would reach 100000004 and then round to 1e8f when returned as float. The comment says that the small terms vanish when they come after the large one, but with this value they vanish in either position.

The large term should be one where a single 1 is lost but a total of 4 is kept. 2^24 does this, because the floats from there up to 2^25 are 2 apart. 2^24 + 1 is a tie that rounds back to 2^24, while 2^24 + 4 is a float. With the large term first, the result is 16777216; with the ones first, it is 16777220. Accumulating in double would give 16777220 for both, so the first expectation would fail. Keeping 1e8f and using eight ones would also work, but the Mean test already relies on 2^24, so one named constant with one explanation can serve both.

I also want the test to protect its own premise. A static_assert that big + 4 differs from big stops a later change of the constant from quietly making the two expectations equal again. Two cancelling lists state the order more directly. For 2^24, 1, -2^24 the float total is 0, because the 1 is already lost when the subtraction happens. For 2^24, -2^24, 1 it is 1. A double list with the large term first should still come to 2^24 + 4, which shows that the loss belongs to float lists and not to Sum in general.

The last check in Mean has a similar weakness. Its comment says that the integer sum is taken to float before dividing, and it uses a one-element list holding 2^24 + 1. Dividing by 1 changes nothing, so the conversion can happen at either end: converting first gives 2^24, and dividing exactly and then narrowing to float also gives 2^24. Mean does convert first, as the header states, but this input cannot show it.

Five elements are enough to separate the two. If the same value is followed by four zeros, converting first gives 16777216 / 5 = 3355443.2. Floats of that size are 0.25 apart, so this rounds to 3355443.25. Dividing the exact sum gives 3355443.4, which rounds to 3355443.5. I checked smaller counts as well: with 2 or 3 elements both ways round to the same float, so 5 is not an arbitrary choice. The one-element check stays, since it is still correct, and the new expectation goes beside it.

The same expectation should hold for int64_t elements, because they also average to float. A float list of 2^24 followed by four ones reaches 3355443.25 too, since its sum loses the ones; a sum kept in double would give 3355444. A list of double must stay exact, so there I expect 16777217.0 / 5.0. Together these cases cover the point where each element type loses precision, or does not.

The third gap concerns the zeros in the NaN test for Mode. The list 0.0f, -0.0f, 5 is expected to give 0.0f, and the size check does catch the zeros being counted apart, because that would return three values. However, the elements are compared with EXPECT_EQ, and 0.0f equals -0.0f under ==. If Mode returned the later zero, the test would still pass, although the header promises the first appearance of each value.

I therefore compare std::signbit as well in the branch of expectModes that handles elements other than NaN. The NaN branch must keep ignoring the sign, since a NaN's sign does not set it apart. The sign check belongs in the shared lambda and not beside one case, so that it covers each non-NaN mode compared there. The new lists put -0.0f first, once in float and once in double, and one list ties -0.0f with a repeated 5, where the result should be 5 followed by -0.0f. With plain equality, an expected 0.0f in place of -0.0f would be accepted there; with the sign compared, it is not.

All of these expectations follow from the templates in the header. Sum starts at 0 and adds in sequence in the element type, Mean divides that sum after converting it to the result type, and Mode stores the first value it meets for each entry. The library therefore needs no change, and std::signbit comes from cmath, where the std::isnan used in the same lambda also lives. I leave the closest-point and circle tests alone, because their tolerances are a separate matter from these exact comparisons.

@@ -22,6 +22,10 @@
 using engine::Vector2;
 using engine::Vector3;
 using Thornquill::TQGMath;
+
+// 2^24, the end of the range in which float holds every integer. The floats from here up to 2^25
+// are 2 apart, so 2^24 + 1 is a tie that rounds back to 2^24, while 2^24 + 4 is held exactly.
+constexpr int32_t kFloatIntegerEnd = 1 << 24;
 
 TEST(TQGMathTest, SumOfEachElementType) {
     EXPECT_EQ(TQGMath::Sum(std::vector<int32_t>{}), 0);
@@ -50,9 +54,18 @@
 }
 
 TEST(TQGMathTest, FloatSumAccumulatesInSinglePrecisionInOrder) {
-    // 1e8 + 1 is 1e8 in float, so the small terms vanish when they come after the large one.
-    EXPECT_EQ(TQGMath::Sum(std::vector<float>{1e8f, 1, 1, 1, 1}), 1e8f);
-    EXPECT_EQ(TQGMath::Sum(std::vector<float>{1, 1, 1, 1, 1e8f}), 1e8f + 4);
+    constexpr float big = float(kFloatIntegerEnd);
+    // The two totals below must be different floats, or the order of the terms would not show.
+    static_assert(big + 4 != big);
+    // Each 1 is rounded away on its own, so the small terms vanish when they come after the large
+    // one. A total kept in double would reach 2^24 + 4 in both orders.
+    EXPECT_EQ(TQGMath::Sum(std::vector<float>{big, 1, 1, 1, 1}), big);
+    EXPECT_EQ(TQGMath::Sum(std::vector<float>{1, 1, 1, 1, big}), big + 4);
+    // The 1 is lost before the large terms cancel, but kept when it comes after them.
+    EXPECT_EQ(TQGMath::Sum(std::vector<float>{big, 1, -big}), 0.0f);
+    EXPECT_EQ(TQGMath::Sum(std::vector<float>{big, -big, 1}), 1.0f);
+    // A list of double is summed in double and loses nothing here.
+    EXPECT_EQ(TQGMath::Sum(std::vector<double>{big, 1, 1, 1, 1}), kFloatIntegerEnd + 4.0);
 }
 
 TEST(TQGMathTest, Mean) {
@@ -68,7 +81,20 @@
     static_assert(std::is_same_v<decltype(TQGMath::Mean(std::vector<int64_t>{})), float>);
     static_assert(std::is_same_v<decltype(TQGMath::Mean(std::vector<double>{})), double>);
     // The integer sum is taken to float before dividing: 2^24 + 1 is not a float.
-    EXPECT_EQ(TQGMath::Mean(std::vector<int32_t>{(1 << 24) + 1}), float(1 << 24));
+    EXPECT_EQ(TQGMath::Mean(std::vector<int32_t>{kFloatIntegerEnd + 1}), float(kFloatIntegerEnd));
+    // One element cannot tell when the sum is converted, but five can. A fifth of 2^24 is
+    // 3355443.2, which rounds to 3355443.25; a fifth of the exact sum is 3355443.4, which would
+    // round to 3355443.5.
+    EXPECT_EQ(TQGMath::Mean(std::vector<int32_t>{kFloatIntegerEnd + 1, 0, 0, 0, 0}),
+              3355443.25f);
+    EXPECT_EQ(TQGMath::Mean(std::vector<int64_t>{kFloatIntegerEnd + 1, 0, 0, 0, 0}),
+              3355443.25f);
+    // A float sum loses the four ones, so its mean is the same; with them it would be 3355444.
+    EXPECT_EQ(TQGMath::Mean(std::vector<float>{float(kFloatIntegerEnd), 1, 1, 1, 1}),
+              3355443.25f);
+    // A list of double never passes through float.
+    EXPECT_EQ(TQGMath::Mean(std::vector<double>{kFloatIntegerEnd + 1.0, 0, 0, 0, 0}),
+              16777217.0 / 5.0);
 }
 
 TEST(TQGMathTest, ModeReturnsEveryMostFrequentValueInFirstAppearanceOrder) {
@@ -106,6 +132,8 @@
                 EXPECT_TRUE(std::isnan(modes[i])) << i;
             } else {
                 EXPECT_EQ(modes[i], expected[i]) << i;
+                // 0 and -0 are equal under ==, so only the sign tells which of them came back.
+                EXPECT_EQ(std::signbit(modes[i]), std::signbit(expected[i])) << i;
             }
         }
     };
@@ -115,8 +143,12 @@
     expectModes(std::vector<float>{nan, 3}, std::vector<float>{nan, 3});
     expectModes(std::vector<double>{1, double(nan), 1, double(nan)},
                 std::vector<double>{1, double(nan)});
-    // The two zeros are equal, as == has them.
+    // The two zeros are equal, as == has them, and the one that appears first is returned.
     expectModes(std::vector<float>{0.0f, -0.0f, 5}, std::vector<float>{0.0f});
+    expectModes(std::vector<float>{-0.0f, 0.0f, 5}, std::vector<float>{-0.0f});
+    expectModes(std::vector<double>{-0.0, 0.0, 5}, std::vector<double>{-0.0});
+    // The same holds when the zeros tie with another value.
+    expectModes(std::vector<float>{5, -0.0f, 5, 0.0f}, std::vector<float>{5, -0.0f});
 }
 
 // Compares and hashes letters without regard to case.
